Host updates of a parameter's normalized value need to respect the 0 to 1 scale. Today a relative update can push a value past either end, an absolute update stores whatever it receives, and a value that is not a number is kept, so later relative updates cannot recover from it. Relative updates are also missing from the number of changes the host can ask for. Both kinds of update should stop at the ends of the scale, refuse a value that is not a number with AAX_ERROR_INVALID_ARGUMENT and leave the parameter untouched, and count when accepted.

The two host calls that change a parameter, UpdateParameterNormalizedValue and UpdateParameterNormalizedRelative, treat the value very differently for operations that mean nearly the same thing. The absolute call stores the number it is given and increments mNumPlugInChanges. The relative call adds the delta to the current value, stores the sum and returns AAX_SUCCESS without touching the counter. Neither of them looks at the number it is about to store.

The missing range check matters most for the relative call, because there the host does not choose the final value. It sends a delta, and the sum depends on what the parameter holds at that moment. A control surface that keeps sending small positive deltas to a parameter near its top can therefore leave the scale without any single delta being unreasonable. The stored value later goes through the taper to become a real value, so an overshoot can show up as a displayed value beyond the parameter's maximum.

A concrete case shows it. With a stored value of 0.9 and a delta of 0.25, the present code stores 1.15 and reports success, and the change count stays where it was. If the host then sends a delta of -0.25, the parameter goes back to 0.9, so the user turns the control down and sees no real movement inside the range. With the new rule the first call stores 1.0 and adds one to the count. The second call stores 0.75 and adds one more.

NaN is the other input worth treating explicitly. If the relative call receives a NaN delta today, the sum is NaN and it is stored. Every later relative update then adds its delta to NaN and stores NaN again, so only an absolute update can repair the parameter. Clamping alone does not help, because std::clamp compares with the limits, both comparisons are false for NaN, and the NaN comes straight back. So I test with std::isnan first and answer AAX_ERROR_INVALID_ARGUMENT before anything is stored.

Infinities do not need the same refusal. They still have a direction, so positive infinity clamps to 1 and negative infinity to 0, which is the same answer as for any other value beyond an end. Refusing them would add a second rule without protecting anything, since the stored value is valid either way.

The counter is a separate defect with the same cause, namely that the relative call has its own shorter way of storing a value. The comment in the absolute call says that GetNumberOfChanges reports the total of accepted updates, yet updates made by delta are missing from it. A host that compares two readings of the count to decide whether the plug-in's state has changed would miss everything done through relative updates. I keep the existing meaning of the count: an accepted update counts even when the value does not differ. A delta that arrives at a parameter already at 1.0 therefore still counts.

To stop the two calls from drifting apart again, I put the rule in one place, a small function in an unnamed namespace called storeHostUpdate. It takes the parameter, the wanted value and a reference to the counter. It has to be a free function rather than a private member, because a member would need a declaration in the header, and nothing about the class interface has to change for this. Passing the counter by reference keeps the function independent of the protected member while leaving the increment next to the store.

An obvious alternative is to let the relative call forward to UpdateParameterNormalizedValue, which would give it the range and the count without a helper. That method is virtual, though, so forwarding would send relative updates into the override of any derived class. A derived class that overrides both calls and uses the base versions could then react twice to one delta. Whether that happens would have to be checked, and the helper avoids the question because both calls keep acting on the parameter directly.

Another place for the clamp would be UpdateNormalizedValue on the parameter itself. That would also affect code which updates a parameter without the host being involved, and it returns nothing, so a NaN could only be dropped silently. The host calls already return an AAX_Result, which makes them the right place to report a refusal. Converting typed text needs nothing here, since the parameter constrains the real value through its taper before it produces the normalized result.

The order of the checks stays as it is. The identifier is looked up first, so an unknown identifier combined with a NaN value still gives AAX_ERROR_INVALID_PARAMETER_ID, and the value is judged only once there is a parameter to receive it. Values already between 0 and 1, with both ends included, pass through std::clamp unchanged. An absolute update to 0.5 thus stores 0.5 and counts once, exactly as today, and a relative update from 0.5 by 0.25 still stores 0.75.

What a host can notice is limited to the cases that are wrong now: an absolute 1.5 reads back as 1.0 instead of 1.5, a negative sum reads back as 0.0, NaN gets an error instead of AAX_SUCCESS, and relative updates raise the count. The comments have to follow, in particular the one about counting, which moves to the shared function, and GetNumberOfChanges should say that both kinds of update are included.

A test should cover both ends for both calls, for example 0.9 plus 0.25 and 0.1 minus 0.25, and then a delta back into the range to show that no overshoot is remembered. It should send NaN through each call and check the error, the untouched value and the untouched count. It should also check that one absolute and one relative update together raise the count by two, and that a delta at the limit still counts.

@@ -3,14 +3,18 @@
  * and holds the host's controller and automation delegate. Initialize passes the delegate to the
  * parameter manager before EffectInit, so parameters added there receive it; Uninitialize undoes
  * this in reverse, with the host references let go last. Lookups come before the check of the
- * output pointer, so an unknown identifier is reported even when the output is null too. The chunk
- * calls form one consistent answer for an effect without chunks, and a derived class that has some
- * must override them together.
+ * output pointer, so an unknown identifier is reported even when the output is null too. Absolute
+ * and relative host updates follow one rule: the stored value stays on the normalized scale from 0
+ * to 1, a value that is not a number is refused, and each accepted update raises the change count.
+ * The chunk calls form one consistent answer for an effect without chunks, and a derived class that
+ * has some must override them together.
  */
 #include "engine/formats/aax/kit/AaxEffectParameters.h"
 
 #include "engine/platform/ExceptionReporting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace corvid::aax {
@@ -58,6 +62,30 @@
 }
 
 // ---- effect parameters -----------------------------------------------------------------
+
+namespace {
+
+// The two ends of the normalized scale, both of them valid values.
+constexpr double kNormalizedMinimum = 0.0;
+constexpr double kNormalizedMaximum = 1.0;
+
+// Stores a value the host sent, or one worked out from a delta it sent, and counts the update in
+// `changes`. On an error the parameter and the count are left as they were.
+AAX_Result storeHostUpdate(AAX_IParameter& parameter, double value, int32_t& changes)
+{
+    // Clamping would let a NaN through, since it compares false with both limits. Once stored, it
+    // would also turn the result of every later relative update into NaN.
+    if (std::isnan(value))
+        return AAX_ERROR_INVALID_ARGUMENT;
+    // An infinite value still has a direction and ends at the limit on that side.
+    parameter.UpdateNormalizedValue(std::clamp(value, kNormalizedMinimum, kNormalizedMaximum));
+    // Counts each accepted update, whether or not the value differs from the last one;
+    // GetNumberOfChanges reports the total.
+    ++changes;
+    return AAX_SUCCESS;
+}
+
+} // namespace
 
 AAX_CEffectParameters::~AAX_CEffectParameters()
 {
@@ -207,11 +235,8 @@
     AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
     if (!parameter)
         return AAX_ERROR_INVALID_PARAMETER_ID;
-    parameter->UpdateNormalizedValue(value);
-    // Counts each update accepted here, whether or not the value differs from the last one;
-    // GetNumberOfChanges reports the total.
-    ++mNumPlugInChanges;
-    return AAX_SUCCESS;
+    // A value beyond the scale is stored as the nearer end: 1.5 becomes 1.
+    return storeHostUpdate(*parameter, value, mNumPlugInChanges);
 }
 
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedRelative(AAX_CParamID id, double delta)
@@ -220,9 +245,12 @@
     if (!parameter)
         return AAX_ERROR_INVALID_PARAMETER_ID;
     // The delta is in normalized units and is added to the current value: 0.5 with a delta of 0.25
-    // passes on 0.75.
-    parameter->UpdateNormalizedValue(parameter->GetNormalizedValue() + delta);
-    return AAX_SUCCESS;
+    // passes on 0.75. The sum stops at the ends of the scale and the excess is forgotten: 0.9 with
+    // a delta of 0.25 stores 1, and a delta of -0.25 after that stores 0.75.
+    // The parameter is updated directly and not through UpdateParameterNormalizedValue, which is
+    // virtual: a derived class that overrides both calls must not be told of one delta twice.
+    const double target = parameter->GetNormalizedValue() + delta;
+    return storeHostUpdate(*parameter, target, mNumPlugInChanges);
 }
 
 AAX_Result AAX_CEffectParameters::ResetFieldData(AAX_CFieldIndex, void* data, uint32_t size) const
@@ -276,6 +304,8 @@
 {
     if (!changes)
         return AAX_ERROR_NULL_OBJECT;
+    // Absolute and relative updates are both included, so a host comparing two readings notices
+    // either kind. Refused updates are not.
     *changes = mNumPlugInChanges;
     return AAX_SUCCESS;
 }
